The screen benchmarks time just one kind of picture: both traces with the plain linear spectra. The decibel spectrum, the zoomed spectrum, the projector look with wide traces and large labels, and the X-Y figure have no figures, so a slowdown in any of them goes unnoticed. Please time each of these four, both as a repaint of a held frame and as a whole frame from its bytes to the screen, at ordinary and high-density scale. The X-Y figure needs signals that make a real curve. Existing benchmarks must keep their names, arguments and input data so that old figures stay comparable.

The file's opening comment promises the cost of a full paint and of a whole frame from its bytes to the screen. The registration of `BM_Paint` varies `points`, `scale`, `width` and `overlay`, and none of these four arguments chooses what kind of picture is drawn. `BM_FrameToScreen` builds a default `Screen` and varies only the point count. A slow decibel curve or a slow X-Y figure would therefore leave every present number as it was.

The panel's view carries these choices already. `PlotView` has `xyMode`, and its `options` hold `spectrumDb`, `spectrumZoom`, `traceWidth` and `largeLabels`. They matter for cost because a styled spectrum goes through its own point calculation, and X-Y mode draws one figure in place of the markers, traces and spectra. The benchmark only has to set those fields before the clock starts, and nothing in the panel needs to change.

I name the four cases in an enum, `Picture`, and let one function, `ShowPicture`, apply the chosen one. It starts from the view the panel already has and changes only the fields that define the picture. The traces and spectra that are switched on in a `Screen` therefore stay switched on. For zoom I take 10, which is one of the steps the View menu offers, and for the projector I take `kMaxTraceWidth` together with large labels.

X-Y mode needs more than a flag, because the present frame suits it badly. Channel 2 is a square wave that is either 1000 or -1000, so plotting it against channel 1 gives little more than two flat rows with jumps between them. That would time a few horizontal runs and present the result as the cost of an X-Y figure. A sine on channel 2, a quarter period ahead of the one on channel 1, gives a noisy ring whose segments point in every direction.

With 4096 points the values show the difference. At k = 0 channel 1 is 0 plus noise, and at k = 128, where the angle is a quarter turn, it is 1500 plus noise. The present channel 2 is -1000 at both points and jumps to 1000 at k = 256. In the ring frame channel 2 is 1500 plus noise at k = 0, about 0 plus noise at k = 128, and about -1500 plus noise at k = 256. The pair of values really travels round a closed curve.

The ring stays well inside the screen, as the comment on `BenchFrameBytes` promises for the present signals. The sine's amplitude is 1500 and the noise reaches at most 40, so no sample exceeds 1540 in magnitude, while the plot's range runs from -2048 to 2047. Channel 2 draws its own noise from the same generator, so the ring does not repeat channel 1's jitter. The seed is fixed, which makes the ring frame identical from run to run.

Old figures must remain comparable, so the default frame has to keep its exact samples. The `ring` parameter defaults to false, and in that case the generator is still drawn from once per point, for channel 1 only. The angle is the same expression as before and the cast to `int` still comes before the noise is added. The square wave's expression is unchanged. I move the sine into a small lambda because both channels need the same rounding and noise.

The obvious alternative is a fifth argument on `BM_Paint`. I reject it because the argument names are part of each reported benchmark name, so every existing line would be renamed and saved results would no longer match up. A number such as `picture:2` would also say little to the reader. `BENCHMARK_CAPTURE` comes from the library the file already uses, and it gives names that contain `decibels`, `zoomed`, `projector` or `xy`.

`BM_PaintPicture` follows the shape of the other held-frame benchmarks. It prepares the view, decodes the frame and hands it to the panel, all outside the timed loop, and then times only `Draw`. Setting the view before the frame is supplied means that whatever the panel derives from a frame is derived once, under the right options. I use only the fast path here. The step-by-step reference is a yardstick for that path, and adding it for four more pictures would lengthen the run without saying anything new about what the user waits for.

For whole frames I want the same timed loop as `BM_FrameToScreen`, because two copies could drift apart and then compare different work. The loop therefore moves into `TimeFrames`, which receives the prepared screen and the encoded bytes. `BM_FrameToScreen` still builds a default `Screen` and a default frame of `state.range(0)` points, and its registration with `Arg(32768)` stays. It therefore times the same steps under the same name as today.

`BM_FrameToPicture` differs only in preparation: it takes the scale from its second argument and calls `ShowPicture`. In X-Y mode I leave the spectrum switches alone. If the panel still transforms a frame whose spectra are ticked but not drawn, which I have not checked, the whole-frame figure will include that work, and a user with those boxes ticked pays for it too. The held-frame benchmark does not include it, so the two numbers together help to tell the paint from the preparation.

Both new benchmarks should run at the same sizes, otherwise their figures cannot be set side by side. With four pictures and two benchmarks there are eight registrations, and repeating the argument list in each invites mistakes. `PictureArgs` holds it once: 4096 and 32768 points at scale 1, and 4096 points at scale 2, in milliseconds and with the `min` statistic. I make it a generic lambda passed to `Apply`, so the file does not have to spell out the library's internal type for a registered benchmark.

The cost is a longer full run, since eight registrations with three argument sets each make 24 more benchmarks. They are registered after the ones they extend, and the library's name filter can select them or leave them out. The opening comment also has to mention the additional pictures, because it is where a reader looks up what this program measures. The comment on the frame data likewise has to say what channel 2 holds in the ring case.

There is no pass or fail result to assert in a benchmark, so the checks are structural. Listing the benchmarks should show the old names unchanged, plus each of the four pictures under both new benchmarks with `points` and `scale` in the name. A run should finish for every entry, including the X-Y one at scale 2. If the frame data ever gets a test of its own, it should pin the default frame's bytes and the 1540 bound on both channels of the ring.

@@ -1,5 +1,6 @@
 // Scope screen costs: the spectrum transform (beside FFTW when available), a
-// full paint of a frame, and a whole frame from its bytes to the screen.
+// full paint of a frame, and a whole frame from its bytes to the screen; the
+// last two also with the spectra in dB or zoomed, for a projector and in X-Y.
 //   tests/support/with-xvfb build/varnel_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
@@ -86,15 +87,23 @@
 #endif
 
 // A frame as the board sends it. Channel 1 a noisy sine, channel 2 a square
-// wave, both well inside the screen.
-std::vector<std::uint8_t> BenchFrameBytes(std::uint32_t points) {
+// wave, both well inside the screen. With `ring`, channel 2 is a noisy sine a
+// quarter period ahead instead: a ring in X-Y mode, where the square wave
+// would give little more than two flat rows.
+std::vector<std::uint8_t> BenchFrameBytes(std::uint32_t points, bool ring = false) {
     std::vector<std::int16_t> ch1(points), ch2(points);
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> noise(-40, 40);
+    const auto noisySine = [&](double angle) {
+        return static_cast<std::int16_t>(static_cast<int>(1500.0 * std::sin(angle)) + noise(rng));
+    };
     for (std::uint32_t k = 0; k < points; ++k) {
-        ch1[k] = static_cast<std::int16_t>(
-            static_cast<int>(1500.0 * std::sin(2.0 * M_PI * 8.0 * k / points)) + noise(rng));
-        ch2[k] = (k / (points / 16)) % 2 ? 1000 : -1000;
+        const double angle = 2.0 * M_PI * 8.0 * k / points;
+        ch1[k] = noisySine(angle);
+        if (ring)
+            ch2[k] = noisySine(angle + M_PI / 2.0);
+        else
+            ch2[k] = (k / (points / 16)) % 2 ? 1000 : -1000;
     }
     return EncodeFrame(MakeFrameHeader(points), ch1, ch2);
 }
@@ -131,6 +140,32 @@
     wxMemoryDC dc;
 };
 
+// The pictures timed besides the plain one a Screen starts with.
+enum class Picture { Decibels, Zoomed, Projector, XY };
+
+// Puts the screen's view on `picture` and returns the bytes of a frame that
+// suits it.
+std::vector<std::uint8_t> ShowPicture(Screen& screen, Picture picture, std::uint32_t points) {
+    PlotView view = screen.panel->View();
+    switch (picture) {
+        case Picture::Decibels:
+            view.options.spectrumDb = true;
+            break;
+        case Picture::Zoomed:
+            view.options.spectrumZoom = 10;
+            break;
+        case Picture::Projector:
+            view.options.traceWidth = kMaxTraceWidth;
+            view.options.largeLabels = true;
+            break;
+        case Picture::XY:
+            view.xyMode = true;
+            break;
+    }
+    screen.panel->SetView(view);
+    return BenchFrameBytes(points, picture == Picture::XY);
+}
+
 // A full paint of one held frame, through the fast path or the DC's own line
 // calls (antialiasing off), which is what the fast path is measured against.
 // With `overlay`, the readouts, the cursors and a stale frame's banner too.
@@ -156,6 +191,17 @@
 }
 void BM_PaintReference(benchmark::State& state) {
     BM_PaintWith<&WaveformPanel::DrawReference>(state);
+}
+// The fast path's paint of one held frame in one of the other pictures.
+void BM_PaintPicture(benchmark::State& state, Picture picture) {
+    Screen screen(static_cast<int>(state.range(1)));
+    const std::vector<std::uint8_t> bytes =
+        ShowPicture(screen, picture, static_cast<std::uint32_t>(state.range(0)));
+    FrameAssembler assembler;
+    DecodedFrame frame;
+    Decode(bytes, assembler, frame);
+    screen.panel->SetFrameData(frame.channel1, frame.channel2, frame.header);
+    for (auto _ : state) screen.panel->Draw(screen.dc, wxSize(kWidth, kHeight));
 }
 BENCHMARK(BM_Paint)
     ->ArgNames({"points", "scale", "width", "overlay"})
@@ -177,10 +223,23 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
-void BM_FrameToScreen(benchmark::State& state) {
-    const std::uint32_t points = static_cast<std::uint32_t>(state.range(0));
-    Screen screen;
-    const std::vector<std::uint8_t> bytes = BenchFrameBytes(points);
+// The sizes and the unit every picture benchmark runs with, so that their
+// figures can be set side by side.
+constexpr auto PictureArgs = [](auto* bench) {
+    bench->ArgNames({"points", "scale"})
+        ->Args({4096, 1})
+        ->Args({32768, 1})
+        ->Args({4096, 2})
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", Fastest);
+};
+BENCHMARK_CAPTURE(BM_PaintPicture, decibels, Picture::Decibels)->Apply(PictureArgs);
+BENCHMARK_CAPTURE(BM_PaintPicture, zoomed, Picture::Zoomed)->Apply(PictureArgs);
+BENCHMARK_CAPTURE(BM_PaintPicture, projector, Picture::Projector)->Apply(PictureArgs);
+BENCHMARK_CAPTURE(BM_PaintPicture, xy, Picture::XY)->Apply(PictureArgs);
+
+// Times whole frames: the bytes decoded, handed to the panel and painted.
+void TimeFrames(benchmark::State& state, Screen& screen, const std::vector<std::uint8_t>& bytes) {
     FrameAssembler assembler;
     DecodedFrame frame;
     for (auto _ : state) {
@@ -189,10 +248,25 @@
         screen.panel->Draw(screen.dc, wxSize(kWidth, kHeight));
     }
 }
+void BM_FrameToScreen(benchmark::State& state) {
+    Screen screen;
+    TimeFrames(state, screen, BenchFrameBytes(static_cast<std::uint32_t>(state.range(0))));
+}
+void BM_FrameToPicture(benchmark::State& state, Picture picture) {
+    Screen screen(static_cast<int>(state.range(1)));
+    const std::vector<std::uint8_t> bytes =
+        ShowPicture(screen, picture, static_cast<std::uint32_t>(state.range(0)));
+    TimeFrames(state, screen, bytes);
+}
 BENCHMARK(BM_FrameToScreen)
     ->Arg(32768)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
+
+BENCHMARK_CAPTURE(BM_FrameToPicture, decibels, Picture::Decibels)->Apply(PictureArgs);
+BENCHMARK_CAPTURE(BM_FrameToPicture, zoomed, Picture::Zoomed)->Apply(PictureArgs);
+BENCHMARK_CAPTURE(BM_FrameToPicture, projector, Picture::Projector)->Apply(PictureArgs);
+BENCHMARK_CAPTURE(BM_FrameToPicture, xy, Picture::XY)->Apply(PictureArgs);
 
 // A paint after the grid changed (the scales or the sync position: Defaults,
 // a preset): the grid layer is drawn again before the picture.
